The palette command handlers spell the same things out by hand. The handlers for the brightest and the darkest entry are copies that differ in one call, the on/off parameters are read as bare number comparisons, and the bitmap fade repeats one pointer chain in both branches. Every row of the command table repeats its type, and blacking out entry 0 relies on an algorithm whose header the file does not include. Please state each of these once, in current C++20 terms, so the handlers are easier to read and extend. Command names, parameters and results must stay as they are.

The handlers for SCREENGETBRIGHTESTPALETTEINDEX and SCREENGETDARKESTPALETTEINDEX are the clearest case of the problem. Both declare a VarName, fill it with NeedName, fetch the current palette bytes and store a number with VarSetNumber. The only difference is whether BrightestIndex or DarkestIndex is called. A reader has to compare the two bodies to learn that, and a correction to one can easily miss the other.

BrightestIndex and DarkestIndex have the same signature: each takes a const uint8_t* and returns int. The difference can therefore be a template argument, and one handler template, CmdScreenGetPaletteIndex, covers both commands. A CommandHandler is a plain function pointer that takes only a Machine&, so the choice between the two functions cannot be a run-time parameter of the handler. I could write a shared helper and keep two one-line wrappers around it, but those wrappers would add two names that say nothing the table row does not say already. With the template, the row itself shows which function the command uses.

The table is the second repetition. Its element type is deduced from the initialisers, so each of the seven rows has to say CommandRow. std::to_array<CommandRow> names the type once and still counts the rows itself. Writing std::array<CommandRow, 7> would also remove the repetition, but then somebody has to keep the 7 correct by hand. A plain C array would work too, but to_array keeps kRows a std::array, and <array> is already included. PaletteCommands returns a std::span<const CommandRow>, and a constexpr std::array of CommandRow converts to that just as the present one does. The rows keep their names and their order.

SCREENPALETTELOCK and SCREENFORCEPALETTEZEROBLACK each read a number and compare it with 0 to get a bool. I give that convention a name, NeedFlag, local to this file's anonymous namespace. A member of Machine would be the other obvious home, but that means altering a header the whole player uses for the sake of two calls here. NeedFlag calls NeedNumber exactly once, so a missing or non-numeric parameter stops the script in the same way. The read also stays in its place, which matters in the lock command: all three parameters are read before the check on first, so a first of 256 still consumes the count and the flag before the handler returns.

In SCREENFORCEPALETTEZEROBLACK, fill_n takes an iterator, a count of 3 and a value. Current() is a fixed-size span, so first<3>() can name the red, green and blue bytes of entry 0 directly, and std::ranges::fill then sets that range to 0. The bound is also checked at compile time. Neither algorithm is guaranteed by <array>, so fill_n probably compiles today only because some other header brings <algorithm> in. I include <algorithm> directly, and <cstdint> as well because the file names uint8_t itself.

The assignment to Locks()[0] just below looks like a candidate for Lock(0, 1, black). I leave it alone, because that swap is only safe if Lock stores exactly 1 and 0, which would have to be checked first, and the direct assignment is already readable.

In CmdBitmapFadeInPalette, bitmap.palette->Bytes().data() appears once for Merge and once for FadeIn. A local named target, set right after the check that the bitmap has a palette, makes it plain that both branches head for the same colours. It has to come after that check, since the palette pointer may be null before it. Both calls already receive a raw pointer into the bitmap's palette, so how long the bytes stay valid does not change.

Two inputs show that results stay put. For SCREENPALETTELOCK with 250, 10 and 2, the present line computes 2 != 0 and passes Lock(250, 10, true), and NeedFlag yields the same true. For a palette that is black except for a white entry 15, the brightest command stores 15 and the darkest stores 0, because the darkest search prefers the lower index on a tie. The template makes the same two calls on the same bytes, so it stores the same two numbers.

A test should pin the one mistake this makes possible, which is giving a row the wrong template argument. Running both index commands on that palette and expecting 15 and 0 catches a swap. For entry 0, starting from bytes 12, 34, 56, a flag of 1 should leave 0, 0, 0 with the lock set, while a flag of 0 should leave the three bytes untouched and the lock clear. In the first case the red byte of entry 1 should also keep its value, which guards the length of the filled range.

@@ -1,6 +1,8 @@
 // The palette commands: locks, entry 0 forced black, fade speed, the fade to a cleared screen,
 // the brightest and darkest entries, and the fade in to a bitmap's palette.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "player/bitmaps.h"
 #include "player/command_table.h"
@@ -13,18 +15,21 @@
 
 namespace {
 
+// A required on/off parameter: any number but 0 is on.
+bool NeedFlag(Machine& m) { return m.NeedNumber() != 0; }
+
 void CmdScreenPaletteLock(Machine& m) {
   const int first = m.NeedNumber();
   const int count = m.NeedNumber();
-  const bool on = m.NeedNumber() != 0;
+  const bool on = NeedFlag(m);
   if (first > 255) return;
   ScreenPalette::Of(m).Lock(first, count, on);
 }
 
 void CmdScreenForcePaletteZeroBlack(Machine& m) {
-  const bool black = m.NeedNumber() != 0;
+  const bool black = NeedFlag(m);
   ScreenPalette& palette = ScreenPalette::Of(m);
-  if (black) std::fill_n(palette.Current().begin(), 3, uint8_t{0});
+  if (black) std::ranges::fill(palette.Current().first<3>(), uint8_t{0});
   palette.SetOnDisplay(m);
   palette.Locks()[0] = black ? 1 : 0;
 }
@@ -43,40 +48,38 @@
   screen.PresentAll();
 }
 
-void CmdScreenGetBrightestPaletteIndex(Machine& m) {
+// Stores the index that Find picks from the current palette in the variable the script names.
+// Find is BrightestIndex or DarkestIndex; the command's row says which.
+template <int (*Find)(const uint8_t*)>
+void CmdScreenGetPaletteIndex(Machine& m) {
   VarName result;
   m.NeedName(result);
-  m.VarSetNumber(result, BrightestIndex(ScreenPalette::Of(m).Current().data()));
-}
-
-void CmdScreenGetDarkestPaletteIndex(Machine& m) {
-  VarName result;
-  m.NeedName(result);
-  m.VarSetNumber(result, DarkestIndex(ScreenPalette::Of(m).Current().data()));
+  m.VarSetNumber(result, Find(ScreenPalette::Of(m).Current().data()));
 }
 
 void CmdBitmapFadeInPalette(Machine& m) {
   Bitmap& bitmap = BitmapTable::Of(m).Need(m, m.NeedNumber());
   if (!bitmap.palette) return;
+  const uint8_t* target = bitmap.palette->Bytes().data();
   ScreenPalette& palette = ScreenPalette::Of(m);
   if (!Screen::Of(m).HasWindow()) {
     // Nobody could see a fade: the palette is taken over at once.
-    palette.Merge(bitmap.palette->Bytes().data());
+    palette.Merge(target);
     palette.CountChange();
     return;
   }
-  palette.FadeIn(m, bitmap.palette->Bytes().data());
+  palette.FadeIn(m, target);
 }
 
-constexpr std::array kRows = {
-    CommandRow{"BITMAPFADEINPALETTE", CmdBitmapFadeInPalette},
-    CommandRow{"SCREENFADEOUTCLEAR", CmdScreenFadeOutClear},
-    CommandRow{"SCREENFADESPEED", CmdScreenFadeSpeed},
-    CommandRow{"SCREENFORCEPALETTEZEROBLACK", CmdScreenForcePaletteZeroBlack},
-    CommandRow{"SCREENGETBRIGHTESTPALETTEINDEX", CmdScreenGetBrightestPaletteIndex},
-    CommandRow{"SCREENGETDARKESTPALETTEINDEX", CmdScreenGetDarkestPaletteIndex},
-    CommandRow{"SCREENPALETTELOCK", CmdScreenPaletteLock},
-};
+constexpr auto kRows = std::to_array<CommandRow>({
+    {"BITMAPFADEINPALETTE", CmdBitmapFadeInPalette},
+    {"SCREENFADEOUTCLEAR", CmdScreenFadeOutClear},
+    {"SCREENFADESPEED", CmdScreenFadeSpeed},
+    {"SCREENFORCEPALETTEZEROBLACK", CmdScreenForcePaletteZeroBlack},
+    {"SCREENGETBRIGHTESTPALETTEINDEX", CmdScreenGetPaletteIndex<BrightestIndex>},
+    {"SCREENGETDARKESTPALETTEINDEX", CmdScreenGetPaletteIndex<DarkestIndex>},
+    {"SCREENPALETTELOCK", CmdScreenPaletteLock},
+});
 
 }  // namespace
 
